The module test includes velmora_plc.h but does not hold the module to it closely enough. EndRetainRestore is declared there as an export, yet the test never looks it up. The host run writes the types of its exports by hand, so they can drift from the header. It sets common_ticktime__, but would pass just as well if the module ignored that value, and it does not check that scanning ends after stopPLC. Please close these gaps, so that a break in what a host relies on fails here first. The host run may take about a second.

The host run is the only place where this test uses the module the way a real host does, so I start there. It looks up startPLC, stopPLC, __tick, common_ticktime__ and PLC_shutdown, checks that the base period at load is 50000000, writes 2000000 over it, starts the module and waits up to five seconds for the counter to advance by three. Then it stops the module and checks that PLC_shutdown is 1. That shows that the module scans, but it says little about whether the module obeys the host.

The weakest point is the period. Suppose the module ignores what the host writes and keeps scanning every 50000000 ns. Three scans then take about 150 ms, which is far inside the five-second limit, so tick() - before reaches 3 and the test passes. If the module honours 2000000, three scans take about 6 ms and the test passes as well. The two behaviours give the same result, although the header says that a host may set common_ticktime__ before it calls startPLC.

I could keep the short period and demand that the scans finish quickly, but an upper bound on elapsed time fails on a busy machine even when the module is right. A lower bound has no such problem, because a delay only makes the measured time longer. So I choose a host period that is longer than the load period, and I check that three scans do not finish too early.

I take 200000000 ns for the host period. Three scans at the load period take 150000000 ns, which is less than one host period, and a static_assert keeps that relation true if someone changes either constant. The bound I test is one host period. A module that ignores the host finishes at about 150 ms and fails. A module that obeys needs about 400 ms if its first scan comes at once, or about 600 ms if it first waits a period. Both are well above 200 ms, so timer granularity does not matter, and both are well below five seconds. A badly stalled machine could still hide a module that ignores the period, but it cannot make a correct module fail.

The clock reading has to be taken before start is called, and the elapsed time has to be taken right after the wait loop ends. If the counter never advances, the loop runs to its limit and the existing check on three scans reports it, while the new check on the elapsed time passes. Each failure therefore points at its own cause. Moving away from 2000000 gives up no check, since the present assertions cannot tell that value from the load period anyway.

I considered a second test with the slow period next to the existing fast one. That would start the module a second time in one process whenever the tests run together, and it would depend on the unload between tests clearing the module's state completely. That is probably the case, but it is a separate question, and I do not want this check to rest on it. One start with a more telling period is enough.

The stop is the second weak point. PLC_shutdown being 1 shows that a flag is set, not that scanning has ended. After stop returns I read the counter, sleep for two host periods and expect the same value. If the counter reads 5 after the stop and a scan thread is still alive, it reads about 7 after those 400 ms and the check fails. With the thread gone it still reads 5. This should hold for the module as it stands, because ModuleLoader unloads the library when the test finishes, and a scan thread that outlived stopPLC would then be running unmapped code. I compare two readings taken after the stop, so it does not matter what value the counter holds at that point.

Then there are the types. The test spells out int (*)(int, char **) and uint32_t * by hand and casts whatever address comes back. If startPLC gained a parameter in the header, this test would still compile and would call it wrongly. decltype(&::name) takes the type from the declaration without evaluating anything, so the test does not need to link against the module. A small macro can use one identifier for both the type and the looked-up string, which a template cannot do. A name that the header no longer declares then stops compilation. For __tick, the atomic_ref<uint32_t> would reject a changed width in the same way.

The list of exported names needs EndRetainRestore. The header declares it with PLC_API right after Remind, but the list goes from Remind straight to RetainSaveNeeded, so a build that stopped exporting it would go unnoticed. The header describes itself as declaring the module's own definitions, so the name should resolve today. I put it in the header's position and rewrap the two lines that follow.

The comment at the top also has to mention the period and the source of the types, since it describes what a host can do here. The cost is time: the host run goes from a few milliseconds to roughly one second, made up of up to 600 ms of scans and 400 ms of watching the stopped counter. I accept that for a single test, because a shorter host period would bring the bound too close to the 150 ms that it has to be told apart from.

@@ -1,6 +1,8 @@
 // The built module as a host sees it: every exported name resolves from the
-// module file, the names the module keeps private do not, and a host can start
-// it, watch the scan counter advance and stop it through the exports alone.
+// module file, the names the module keeps private do not, and a host can set
+// the base period, start the module, watch the scan counter advance at that
+// period and stop it for good through the exports alone. The host run takes
+// the types of the exports it uses from velmora_plc.h.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,11 @@
 
 #include "module_loader.h"
 #include "velmora_plc.h"
+
+// Looks up an export by its own name, with the type velmora_plc.h declares for
+// it. The declaration is only named, never used, so nothing here links against
+// the module; a name the header does not declare fails to compile.
+#define MODULE_EXPORT(name) module.get<decltype(&::name)>(#name)
 
 namespace {
 
@@ -28,8 +35,8 @@
     // retain store
     "retain_info", "retain_buffer", "retain_crc", "rb_file", "rb_file_bckp", "InitRetain",
     "CheckRetainBuffer", "CheckRetainFile", "CheckFileCRC", "CheckFilehash", "Remind",
-    "RetainSaveNeeded", "InValidateRetainBuffer", "Retain", "ValidateRetainBuffer", "CleanupRetain",
-    "GenerateCRC32Sum",
+    "EndRetainRestore", "RetainSaveNeeded", "InValidateRetainBuffer", "Retain",
+    "ValidateRetainBuffer", "CleanupRetain", "GenerateCRC32Sum",
     // debugger
     "debug_buffer", "UnpackVar", "__for_each_variable_do", "RegisterDebugVariable",
     "ResetDebugVariables", "ResetDebugVariablesIterator", "GetRetainSize", "GetRetainSizeIterator",
@@ -54,6 +61,13 @@
     "_ZN4plat4waitEPvj",
 };
 
+// The module's base period at load and the one the host sets instead, both in
+// nanoseconds. Three scans at the load period are over within one host period,
+// so the time three scans take tells which of the two the module runs at.
+constexpr uint64_t kLoadPeriodNs = 50000000;
+constexpr uint64_t kHostPeriodNs = 200000000;
+static_assert(kHostPeriodNs > 3 * kLoadPeriodNs);
+
 class ModuleAbi : public ::testing::Test {
 protected:
     ModuleLoader module{PLC_MODULE_PATH};
@@ -71,25 +85,35 @@
 
 TEST_F(ModuleAbi, HostStartsWatchesAndStopsTheModule) {
     ASSERT_TRUE(module.loaded());
-    auto start = module.get<int (*)(int, char **)>("startPLC");
-    auto stop = module.get<void (*)()>("stopPLC");
-    // The scan thread writes these while the host reads them, so the host
-    // reads them with atomic loads.
-    auto *tick_cell = module.get<uint32_t *>("__tick");
-    auto *period = module.get<uint64_t *>("common_ticktime__");
-    auto *shutdown = module.get<int32_t *>("PLC_shutdown");
+    auto start = MODULE_EXPORT(startPLC);
+    auto stop = MODULE_EXPORT(stopPLC);
+    auto *period = MODULE_EXPORT(common_ticktime__);
+    auto *shutdown = MODULE_EXPORT(PLC_shutdown);
+    // The scan thread writes the counter while the host reads it, so the host
+    // reads it with atomic loads.
+    auto *tick_cell = MODULE_EXPORT(__tick);
     auto tick = [&] { return std::atomic_ref<uint32_t>(*tick_cell).load(); };
     ASSERT_TRUE(start && stop && tick_cell && period && shutdown);
-    EXPECT_EQ(*period, 50000000u);  // the module's base period at load
-    *period = 2000000;
+    EXPECT_EQ(*period, kLoadPeriodNs);
+    *period = kHostPeriodNs;
+    const auto started = std::chrono::steady_clock::now();
     const uint32_t before = tick();
     ASSERT_EQ(start(0, nullptr), 0);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (tick() - before < 3 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - started);
     EXPECT_GE(tick() - before, 3u);
+    // Only a lower bound: a slow machine can delay scans but not hurry them.
+    EXPECT_GE(static_cast<uint64_t>(elapsed.count()), kHostPeriodNs)
+        << "the module does not scan at the period the host set";
     stop();
     EXPECT_EQ(*shutdown, 1);
+    // A module that still scanned would move the counter within two periods.
+    const uint32_t stopped = tick();
+    std::this_thread::sleep_for(std::chrono::nanoseconds(2 * kHostPeriodNs));
+    EXPECT_EQ(tick(), stopped);
 }
 
 }  // namespace
